The window-message tests repeat themselves. The progress window's title and its handle value are written out again wherever they are needed. The calls that must do nothing without a window system are all checked before one is installed, but after one is removed only posting is checked.

State the title and the handle value once, and hold the state after removal to the same four checks as the state before installation. The check of what was posted should also cover the window, not just the message. Existing test names stay, and only this test file changes.

The title u"MyProgressDlg.." stands in three places: the first test, FindWindowByTitle in CCountingSystem, and the lookup in the second test. The handle HWND{7} also stands in three places, twice in CCountingSystem and once in the second test. These copies have to agree, because the second test expects exactly the handle that the fake returns for exactly that title. Nothing in the code says that they are one fact, so a reader has to match the literals by eye.

The checks for the state without a window system are uneven as well. EveryCallIsANoOp tries PostMessage, SendMessage, FindWindowByTitle and IsWindow after SetWindowSystem(nullptr). The second test ends in the same state, since it removes the system and expects &system back, yet it then tries only PostMessage. Both tests make the same promise, so it should be written once and applied at both points.

I put the title and the handle into kProgressTitle and kProgressWindow above the first test. The four no-op checks move into a function, ExpectEveryCallIsANoOp, that takes the handle to try. The first test passes its arbitrary nonzero handle, and the second passes hProgress after the removal. A fixture would be the other obvious way to share this, but the first test has nothing installed while the second installs a system and removes it halfway through. A common SetUp would therefore fit neither of them well, and a plain function leaves the install and remove steps readable in the test body.

The four checks are worth repeating after the removal because the fake gives a different answer to each of them. Take hProgress, which is HWND{7}, and suppose that SendMessage still reached the removed system. With wParam 0 the fake returns 1, whereas the function expects 0. A lookup that still reached the fake would return HWND{7} instead of kNoWindow, and IsWindow would return true instead of false. The present lines after the removal would notice none of these three, because they check only the post.

The record of posted messages has a smaller weakness. The test asserts that posted has one entry and then compares only its second member with WM_APPLY_PROGRESS. An entry holding kNoWindow and WM_APPLY_PROGRESS would pass, although the message was posted to hProgress. I compare the whole list with one that holds just hProgress and WM_APPLY_PROGRESS, so that entry fails, while the correct entry passes as before. The same expected list serves again after the removal, where only the size is compared now. The comparison covers the size too, so no existing condition gets weaker.

Comparing whole lists also removes the need for ASSERT_EQ on the size, which is there to protect the index posted[0]. EXPECT_EQ is enough, and a mismatch at that point no longer returns from the test before SetWindowSystem(nullptr) has run. The earlier ASSERT_EQ around SetWindowSystem(&system) stays as it is, because it guards a precondition of the test.

One detail shifts after the removal: the post there uses WM_CLOSE today and will use WM_APPLY_PROGRESS through the shared function. PostMessage in platform/WindowMessages.h returns false as soon as no system is installed, without looking at the message, so the expectation is the same. If such a post did reach the fake, the following comparison of posted would still expose it. The shared checks are all nonfatal, so one failure does not hide the others. A failure line will point into the function, but each test calls it only once, so the test name is enough to tell the two uses apart.

The list type gets the name PostedMessages, because both the fake and the expected value need it. Since the file names std::pair, std::uint32_t and std::u16string_view itself, I include their standard headers directly. Nothing outside this file has to change, as the constants and the function are local to the tests, and every new expectation follows from the inline functions in platform/WindowMessages.h and from the fake.

@@ -7,18 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pexon {
 namespace {
 
+// The one window that CCountingSystem knows: its title and its handle.
+constexpr std::u16string_view kProgressTitle = u"MyProgressDlg..";
+constexpr HWND kProgressWindow{7};
+
+// The window and the message of each post, in order.
+using PostedMessages = std::vector<std::pair<HWND, std::uint32_t>>;
+
+// What callers get while no window system is installed, before the first one or after it.
+void ExpectEveryCallIsANoOp(HWND hWnd) {
+    EXPECT_FALSE(PostMessage(hWnd, WM_APPLY_PROGRESS, 20, 0));
+    EXPECT_EQ(SendMessage(hWnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(FindWindowByTitle(kProgressTitle), kNoWindow);
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
 TEST(NoWindowSystem, EveryCallIsANoOp) {
     ASSERT_EQ(SetWindowSystem(nullptr), nullptr);
-    const HWND hSomeWindow{0x0000000100000003};
-    EXPECT_FALSE(PostMessage(hSomeWindow, WM_APPLY_PROGRESS, 20, 0));
-    EXPECT_EQ(SendMessage(hSomeWindow, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(FindWindowByTitle(u"MyProgressDlg.."), kNoWindow);
-    EXPECT_FALSE(IsWindow(hSomeWindow));
+    ExpectEveryCallIsANoOp(HWND{0x0000000100000003});
 }
 
 // An installed window system receives the calls; a null handle never reaches it.
@@ -32,30 +46,30 @@
         return std::intptr_t(wParam) + 1;
     }
     HWND FindWindowByTitle(std::u16string_view title) override {
-        return title == u"MyProgressDlg.." ? HWND{7} : kNoWindow;
+        return title == kProgressTitle ? kProgressWindow : kNoWindow;
     }
-    bool IsWindow(HWND hWnd) override { return hWnd == HWND{7}; }
+    bool IsWindow(HWND hWnd) override { return hWnd == kProgressWindow; }
 
-    std::vector<std::pair<HWND, std::uint32_t>> posted;
+    PostedMessages posted;
 };
 
 TEST(NoWindowSystem, AnInstalledSystemTakesTheCallsUntilRemoved) {
     CCountingSystem system;
     ASSERT_EQ(SetWindowSystem(&system), nullptr);
-    const HWND hProgress = FindWindowByTitle(u"MyProgressDlg..");
-    EXPECT_EQ(hProgress, HWND{7});
+    const HWND hProgress = FindWindowByTitle(kProgressTitle);
+    EXPECT_EQ(hProgress, kProgressWindow);
     EXPECT_TRUE(PostMessage(hProgress, WM_APPLY_PROGRESS, 40, 0));
     EXPECT_FALSE(PostMessage(kNoWindow, WM_CLOSE, 0, 0));
     EXPECT_EQ(SendMessage(hProgress, WM_NULL, 9, 0), 10);
     EXPECT_EQ(SendMessage(kNoWindow, WM_NULL, 9, 0), 0);
     EXPECT_TRUE(IsWindow(hProgress));
     EXPECT_FALSE(IsWindow(kNoWindow));
-    ASSERT_EQ(system.posted.size(), 1u);
-    EXPECT_EQ(system.posted[0].second, WM_APPLY_PROGRESS);
+    const PostedMessages onlyProgress{{hProgress, WM_APPLY_PROGRESS}};
+    EXPECT_EQ(system.posted, onlyProgress);
 
     EXPECT_EQ(SetWindowSystem(nullptr), &system);
-    EXPECT_FALSE(PostMessage(hProgress, WM_CLOSE, 0, 0));
-    EXPECT_EQ(system.posted.size(), 1u);
+    ExpectEveryCallIsANoOp(hProgress);
+    EXPECT_EQ(system.posted, onlyProgress);
 }
 
 TEST(NoWindowSystem, HandlesTravelThroughAnLParamUnchanged) {
